The ribbon test for trails is weaker than its name suggests. It builds a mesh for a single camera above the trail, so a ribbon that always spread along x would pass. It measures the width only at the newest and oldest points, and the ribbon always ends at zero width, so ignoring the end width would pass too. Please cover a trail seen from the side after being seen from above, a ribbon whose end is wider than its start, and the placing and width of the points in between. The current checks should all stay.

The present ribbon test samples five points along z, puts one camera 10 m above the trail looking straight down, and checks the mesh from `MeshForCamera`. At the newest point it expects a width of 2 m, all of it along x. At the oldest point it expects 0.4 m, but it compares only the distance between the two vertices there. It also checks two colours and the triangle count.

The first gap is the camera itself. The trail runs along z and the camera looks down y, so the correct ribbon spreads along x. An implementation that ignored its `camera` argument and always offset the vertices along x would give exactly the same mesh and pass. Facing the camera is the reason `MeshForCamera` takes one, and the renderer asks each drawable for its mesh once per camera, so a split screen or a second view depends on it.

The second gap is the end width. The test uses a `start_width` of 2 and an `end_width` of 0. The oldest point is 0.8 s old out of 1 s, so blending between the two widths gives 2 + (0 - 2) * 0.8 = 0.4. Simply scaling the start width by the remaining life gives 2 * 0.2 = 0.4 as well. With an end width of zero the two formulas cannot be told apart, so the setting could be ignored without any check noticing.

The third gap is the three points in the middle. Their vertices count towards the expected size of 10, but nothing looks at where they are or how far apart. A ribbon with correct ends and a badly placed or badly sized middle would pass.

For the camera I place a second one at (10, 0, 2), turned by `Euler(0, -90, 0)`. The rotation header says a yaw of +90 turns forward into +x, so -90 turns it into -x and this camera looks back at the trail. The width should then lie along y. At point `i`, counted from the oldest, I expect an absolute y extent of 0.4 * (i + 1) and no x extent: 0.4 m at the oldest and 2 m at the newest. A ribbon fixed to x would give a y extent of 0 there and fail at every point.

I chose the side position so that the expectation does not depend on how the facing direction is worked out. The renderer may use the camera's forward, or the line from each point to the camera. Seen from (10, 0, 2), that line has only x and z parts, and the z part runs along the trail, so it drops out of a cross product with the trail's direction. Both methods end up along y. A camera placed at an angle would probably separate them, and the test would then fix a detail that nobody has promised.

The side test asks for the view from above first and for the side view right after it, with no new sample in between. That matters because the trail owns a single `mesh_` member and probably refills it on each call. If a mesh built for one camera were handed to the next, this order would expose it. For the same reason I read the vertices only from the latest mesh and do not hold two of them to compare afterwards.

For the width I set `end_width` to 3 through the mutable `settings()` accessor on the same ribbon. The oldest point should then be 2 + (3 - 2) * 0.8 = 2.8 m wide, while the newest stays at 2 m. Scaling the start width alone would still give 0.4 at the oldest point, so the check tells the two apart clearly. A wider end is a reasonable setting anyway, for example for a streak that spreads out as it fades. The test assumes the width is read from the settings when the mesh is built, which is probably so, since the accessor exists for changing them on a live trail.

The middle points fit best in the existing test, which already has the right mesh. The vertices come in pairs from oldest to newest and the samples sit at z = 0 to 4, so vertex `i` belongs at z = i / 2 with integer division. The width grows by 0.4 m per point towards the head, because each point is 0.2 s younger than the one before it. Both follow from the linear fade that the present checks imply. I do not assert that each pair is centred on its point, since nothing in the current checks or the header states it.

Three tests now need the same trail, so its settings and samples move into the fixture as `MakeRibbon`, with the values unchanged. `MakeCamera` does the same for the camera object. The existing test keeps its camera and every one of its checks. I considered copying the setup into each test, which would keep each one readable alone, but it is about ten lines of settings that must agree with the expected numbers, and a shared helper keeps them in one place. A small `AcrossAt` returns the vector between the two vertices of a point, so a test can look at its length or at its direction.

Two small things go with this. The opening comment says the last test makes a mesh for one camera, which stops being true, so it has to describe the three ribbon tests. The file also uses `std::fabs` without including `<cmath>` itself, and as the side test uses it again I include the header directly.

The tolerances stay at 1e-4, as in the present width checks, because ages such as 0.6 s have no exact binary form and the rotations carry rounding of their own. Before reading vertex pairs, each new test requires a non-null mesh with ten vertices, so a missing or short mesh fails with a clear message and not with an out-of-range read. I leave triangle winding alone: the mesh header defines which side is the front, but whether a trail is drawn from both sides probably depends on its material.

@@ -2,10 +2,12 @@
  * Drives TrailRenderer with positions and times handed straight to Sample, so no real clock is
  * involved. The tests look at the kept points, oldest first, and at the head, which follows the
  * latest sample even when no point is kept for it. A min_vertex_distance of 0 lets every sample
- * become a point, so that a test can look at one other limit alone. The last test turns the points
- * into a mesh for one camera.
+ * become a point, so that a test can look at one other limit alone. The last three tests turn the
+ * same five points into a mesh for a camera above or beside them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/math/rotation.h"
@@ -21,6 +23,34 @@
 protected:
     TrailRenderer& Make(TrailSettings s) {
         return GameObject::Create("trail").AddComponent<TrailRenderer>(s);
+    }
+
+    // Five points along z, from z = 0 at 0 s to z = 4 at 0.8 s. Within its 1 s of life a point
+    // narrows from 2 m to nothing and fades from red to a clear blue.
+    TrailRenderer& MakeRibbon() {
+        TrailSettings s;
+        s.time = 1;
+        s.start_width = 2;
+        s.end_width = 0;
+        s.min_vertex_distance = 0;
+        s.start_color = Color::Red;
+        s.end_color = Color{0, 0, 1, 0};
+        TrailRenderer& trail = Make(s);
+        for (int i = 0; i <= 4; ++i)
+            trail.Sample(Vec3(0, 0, i), i * 0.2);
+        return trail;
+    }
+
+    const Camera& MakeCamera(Vec3 position, Quat rotation) {
+        GameObject& object = GameObject::Create("camera");
+        object.transform().SetPositionAndRotation(position, rotation);
+        return object.AddComponent<Camera>();
+    }
+
+    // From one edge of the ribbon to the other at a point, 0 being the oldest.
+    static Vec3 AcrossAt(const Mesh& mesh, int point) {
+        const std::size_t first = static_cast<std::size_t>(point) * 2;
+        return mesh.vertices()[first + 1] - mesh.vertices()[first];
     }
 };
 
@@ -84,34 +114,56 @@
 }
 
 TEST_F(Trail, RibbonFacesTheCameraAndNarrowsTowardsTheEnd) {
-    TrailSettings s;
-    s.time = 1;
-    s.start_width = 2;
-    s.end_width = 0;
-    s.min_vertex_distance = 0;
-    s.start_color = Color::Red;
-    s.end_color = Color{0, 0, 1, 0};
-    TrailRenderer& trail = Make(s);
-    for (int i = 0; i <= 4; ++i)
-        trail.Sample(Vec3(0, 0, i), i * 0.2);
-    GameObject& cam_object = GameObject::Create("camera");
-    cam_object.transform().SetPositionAndRotation(Vec3(0, 10, 2), Euler(90, 0, 0));
-    const Camera& cam = cam_object.AddComponent<Camera>();
+    TrailRenderer& trail = MakeRibbon();
+    const Camera& cam = MakeCamera(Vec3(0, 10, 2), Euler(90, 0, 0));
     Mesh* mesh = trail.MeshForCamera(cam);
     ASSERT_NE(mesh, nullptr);
     const auto& v = mesh->vertices();
     // Five points give two vertices each, from oldest to newest, and the four stretches between
     // them give two triangles each.
     ASSERT_EQ(v.size(), 10u);
+    // Both vertices of a point lie level with it along the trail.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i].z, static_cast<float>(i / 2), 1e-4f);
     // Newest point (the head, at z = 4): full start width, across the view (along x).
     EXPECT_NEAR(glm::distance(v[8], v[9]), 2, 1e-4f);
     EXPECT_NEAR(std::fabs(v[8].x - v[9].x), 2, 1e-4f);
     // Oldest point, 0.8 s old of 1 s: 20 % of the start width left.
     EXPECT_NEAR(glm::distance(v[0], v[1]), 0.4f, 1e-4f);
+    // In between, each point is 0.2 s younger than the one before it and so 0.4 m wider.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(glm::length(AcrossAt(*mesh, i)), 0.4f * (i + 1), 1e-4f);
     EXPECT_EQ(mesh->colors()[8], Color::Red);
     // Color fades with age as width does: 0.8 of the way from red to blue.
     EXPECT_NEAR(mesh->colors()[0].b, 0.8f, 1e-4f);
     EXPECT_EQ(mesh->TriangleCount(), 8);
 }
 
+TEST_F(Trail, RibbonTurnsToEachCameraItIsBuiltFor) {
+    TrailRenderer& trail = MakeRibbon();
+    const Camera& above = MakeCamera(Vec3(0, 10, 2), Euler(90, 0, 0));
+    const Camera& beside = MakeCamera(Vec3(10, 0, 2), Euler(0, -90, 0));
+    ASSERT_NE(trail.MeshForCamera(above), nullptr);
+    // Seen along x the width lies along y, even right after a mesh for the view from above.
+    const Mesh* mesh = trail.MeshForCamera(beside);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), 10);
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 across = AcrossAt(*mesh, i);
+        EXPECT_NEAR(std::fabs(across.y), 0.4f * (i + 1), 1e-4f);
+        EXPECT_NEAR(across.x, 0, 1e-4f);
+    }
+}
+
+TEST_F(Trail, RibbonWidensTowardsAWiderEnd) {
+    TrailRenderer& trail = MakeRibbon();
+    trail.settings().end_width = 3;
+    const Mesh* mesh = trail.MeshForCamera(MakeCamera(Vec3(0, 10, 2), Euler(90, 0, 0)));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), 10);
+    // The oldest point is 0.8 of the way from 2 m to 3 m; the newest is still at 2 m.
+    EXPECT_NEAR(glm::length(AcrossAt(*mesh, 0)), 2.8f, 1e-4f);
+    EXPECT_NEAR(glm::length(AcrossAt(*mesh, 4)), 2, 1e-4f);
+}
+
 }  // namespace
